The thumbnail store can clean itself up in two ways: it can drop the records of one folder that a caller no longer wants, and it can drop the oldest records until the stored thumbnails fit a byte limit. Our cache tests do not exercise either, nor the byte total that the limit is compared with. A mistake there could silently delete good thumbnails or let the file grow. Please cover folder clean-up, trimming at and below the limit, the byte total through a rewrite and a removal, and making a thumbnail again after trimming dropped it.

The header of `ThumbsCache` declares three operations that the tests here do not call: `pruneFolder`, `trimTo` and `thumbBytes`. The first two delete records, so an error in them costs the user stored thumbnails, and nothing looks broken except that photos are decoded again. The existing cases write, find, rewrite and remove single records, which says little about an operation that chooses its own victims. I want that choice pinned down.

The first obstacle is the test data. `itemFor` takes only an identity and always sets `path` to "/photos/", so each record it makes lies in the same folder. With such data a `pruneFolder` that ignored its folder argument would look correct. I therefore need records in a second folder before a pruning test means anything.

I give `itemFor` a second parameter with "/photos/" as its default. Today `itemFor("d.jpg")` yields the file name "/photos/d.jpg" and the path "/photos/". With the new parameter that call yields the same values, while `itemFor("d.jpg", "/others/")` yields "/others/d.jpg" and "/others/". The default means that calls passing only an identity need no change. Setting `fileName` and `path` by hand inside the pruning test would also work, but the two have to agree, and one function should keep them consistent.

Both clean-up tests need several records with thumbnails of a known length, written in a known order. I put that into a small `fill` helper on the fixture. It asserts each write, because a silently missing record would make the later counts confusing. `ASSERT_TRUE` leaves only the helper when it fails, so the tests that follow also check the record count or the byte total.

For pruning, the header promises that `keep` receives each record's identity string and full file name, and that the refused records of the given folder go. I store "a.jpg", "b.jpg" and "c.jpg" in "/photos/" and "d.jpg" in "/others/", then use a predicate that accepts only "b.jpg". The call must return 2 and leave "b.jpg" and "d.jpg". The predicate would refuse "d.jpg" as well if it were asked, so that record's survival proves that the folder limits the operation.

I also record which identities the predicate is asked about, and check the full name that comes with each. The header does not promise an order, so I sort the list before comparing it. A second run with the same predicate must return 0 and leave two records, which shows that an accepted record is not worn away by repeated pruning. I do not test a subfolder of "/photos/": the header suggests an exact match on the stored path, but a neighbouring folder proves the point without leaning on that reading.

For trimming, thumbnails of 100 bytes keep the arithmetic obvious. Four of them give a byte total of 400. The header says that the thumbnails may take at most the limit, so `trimTo(400)` must return 0 and keep all four records. This is the boundary where a strict comparison would wrongly delete one record too many.

The next limit is 250, which is deliberately not a multiple of 100. Deleting "1.jpg" leaves 300 bytes, which is still over the limit, and deleting "2.jpg" leaves 200, which fits. The call must therefore return 2, and "3.jpg" and "4.jpg" must remain. An implementation that stopped one record early would leave 300 bytes, and one that started from the newest record would lose "4.jpg", so the checks separate both mistakes from the right result. The header defines the oldest record as the one with the lowest "Rec", which I take to follow the order of writing for new records.

After trimming, the test closes the cache and opens it again. The header mentions that the pages of deleted records are given back to the file system, which probably means that the database file itself is reorganised. Reopening shows that the file is still accepted and holds the two remaining records. I leave two records rather than none, because the header counts an empty file among those that are recreated on opening, and that would mix a different rule into this test.

The byte total also deserves a check where records change one at a time, so I extend the existing rewrite test. Its thumbnail is the text "not really a jpeg", which is 17 bytes long. The rewrite passes no thumbnail and keeps the stored one, so `thumbBytes` should still say 17 at that point, and 0 once the record is removed. Comparing with `jpeg.size()` avoids writing the 17 into the test.

Finally, I want to see what trimming means for `ProduceThumb`, because that is where a user would notice it. The real photo's JPEG length depends on the encoder, so I read it from `thumbBytes` instead of assuming a number. Trimming to exactly that value must delete nothing, and the next `produce` must still use the cache. Trimming to one byte less must delete the only record. I avoid a limit of zero, since the header does not say whether zero has a special meaning.

After that deletion, `produce` has to decode the photo, which is still sound in this test, so I expect `fromCache` and `failed` both to be false and one record to exist again. One more call must then come from the cache, which shows that the loss costs a single decode. I also add a sentence to the opening comment, so that it describes the clean-up cases along with the rest. These checks rest on the declared behaviour of the store and the producer, and the program's own code stays untouched.

@@ -4,6 +4,8 @@
  * and adds a photo on disk, settings and a way to spoil the photo without changing its identity.
  * Plain SQLite calls work on the same file beside the cache to set up locks, damage and incomplete
  * records. Closing a cache and opening another on the same folder plays the part of a new run.
+ * Cleaning up by folder and by size is tested on made-up records with thumbnails of known length,
+ * and trimming once more on the real photo.
  */
 #include "browse/thumbs_cache.h"
 
@@ -41,12 +43,13 @@
 }
 
 // Made-up facts for a given identity; no such file has to exist. The date of 45000.5 has a
-// fraction, so a store that kept only whole numbers would be noticed.
-TThumbEx itemFor(const QString& id) {
+// fraction, so a store that kept only whole numbers would be noticed. The folder is given with its
+// trailing '/', as items keep it.
+TThumbEx itemFor(const QString& id, const QString& folder = "/photos/") {
   TThumbEx item;
   item.idString = id;
-  item.fileName = "/photos/" + id;
-  item.path = "/photos/";
+  item.fileName = folder + id;
+  item.path = folder;
   item.pictureWidth = 40;
   item.pictureHeight = 30;
   item.exifDate = 45000.5;
@@ -58,6 +61,13 @@
  protected:
   QString folder() const { return dir_.filePath("thumbdb/photodb1"); }
   QString file() const { return folder() + "/" + kTable + ".sqlite"; }
+  // Stores one record per name, in the given order, each with a thumbnail of `bytes` bytes.
+  void fill(ThumbsCache& cache, const QStringList& names, int bytes,
+            const QString& photoFolder = "/photos/") {
+    const QByteArray jpeg(bytes, 'j');
+    for (const QString& name : names)
+      ASSERT_TRUE(cache.write(itemFor(name, photoFolder), 500, &jpeg));
+  }
   QTemporaryDir dir_;
 };
 
@@ -92,7 +102,10 @@
   EXPECT_EQ(r->thumb, jpeg);
   EXPECT_EQ(cache.recordCount(), 1);
 
+  // The kept thumbnail still counts, once, until its record goes.
+  EXPECT_EQ(cache.thumbBytes(), jpeg.size());
   EXPECT_TRUE(cache.remove(item.idString));
+  EXPECT_EQ(cache.thumbBytes(), 0);
   EXPECT_FALSE(cache.find(item.idString));
   EXPECT_FALSE(cache.find("never written"));
 }
@@ -117,6 +130,48 @@
   ThumbsCache again(folder(), kTable);
   EXPECT_FALSE(again.wasRecreated());
   EXPECT_TRUE(again.find("a.jpg"));
+}
+
+TEST_F(ThumbsCacheTest, PruningAFolderDeletesOnlyItsRefusedRecords) {
+  ThumbsCache cache(folder(), kTable);
+  fill(cache, {"a.jpg", "b.jpg", "c.jpg"}, 10);
+  fill(cache, {"d.jpg"}, 10, "/others/");
+  ASSERT_EQ(cache.recordCount(), 4);
+  QStringList asked;
+  const auto keepB = [&asked](const QString& id, const QString& fullName) {
+    EXPECT_EQ(fullName, "/photos/" + id);
+    asked.append(id);
+    return id == "b.jpg";
+  };
+  EXPECT_EQ(cache.pruneFolder("/photos/", keepB), 2);
+  // Sorted, because the order of the questions is left open.
+  asked.sort();
+  EXPECT_EQ(asked.join(' '), "a.jpg b.jpg c.jpg");
+  EXPECT_TRUE(cache.find("b.jpg"));
+  // keepB would refuse this one too; it stays because it lies in another folder.
+  EXPECT_TRUE(cache.find("d.jpg"));
+  EXPECT_EQ(cache.pruneFolder("/photos/", keepB), 0);
+  EXPECT_EQ(cache.recordCount(), 2);
+}
+
+// The oldest records are the ones written first.
+TEST_F(ThumbsCacheTest, TrimmingDeletesTheOldestRecordsDownToTheLimit) {
+  {
+    ThumbsCache cache(folder(), kTable);
+    fill(cache, {"1.jpg", "2.jpg", "3.jpg", "4.jpg"}, 100);
+    EXPECT_EQ(cache.thumbBytes(), 400);
+    EXPECT_EQ(cache.trimTo(400), 0) << "exactly at the limit is within it";
+    EXPECT_EQ(cache.recordCount(), 4);
+    // Without the first record 300 bytes are left, still over 250, so the second goes as well.
+    EXPECT_EQ(cache.trimTo(250), 2);
+    EXPECT_EQ(cache.thumbBytes(), 200);
+  }
+  // The file is still a good one for the next run.
+  ThumbsCache again(folder(), kTable);
+  EXPECT_FALSE(again.wasRecreated());
+  EXPECT_EQ(again.recordCount(), 2);
+  EXPECT_TRUE(again.find("3.jpg"));
+  EXPECT_TRUE(again.find("4.jpg"));
 }
 
 // Another program holding the file locked (past the busy timeout) makes the
@@ -389,6 +444,23 @@
   EXPECT_EQ(cache.recordCount(), 1);
 }
 
+// A thumbnail lost to trimming costs one decode and is then back in the cache.
+TEST_F(ProduceThumbTest, ATrimmedThumbnailIsMadeAgain) {
+  ThumbsCache cache(folder(), kTable);
+  const TThumbEx first = produce(&cache);
+  const int64_t bytes = cache.thumbBytes();
+  EXPECT_EQ(cache.trimTo(bytes), 0);
+  EXPECT_TRUE(produce(&cache).fromCache);
+  // One byte less than the only thumbnail takes, so its record has to go.
+  EXPECT_EQ(cache.trimTo(bytes - 1), 1);
+  EXPECT_FALSE(cache.find(first.idString));
+  const TThumbEx again = produce(&cache);
+  EXPECT_FALSE(again.fromCache);
+  EXPECT_FALSE(again.failed);
+  EXPECT_EQ(cache.recordCount(), 1);
+  EXPECT_TRUE(produce(&cache).fromCache);
+}
+
 TEST_F(ProduceThumbTest, WithoutACacheOrWithALongIdentityTheFileIsDecoded) {
   EXPECT_FALSE(produce(nullptr).fromCache);
   ThumbsCache cache(folder(), kTable);
